Several record tests compare only the mount points that a pass delivers. A record with the right mount point but the device, type or size of another row, or of an earlier pass, goes unnoticed there. I want the tests for table order, a repeated mount point, a rewritten table, a record taken over by a caller, and a pass after a failed allocation to compare device, mount point, type and total size together. Two cases are also missing: a later pass with shorter names, and a later pass over an unchanged table whose filesystem has new sizes.

The helper `mountPointsOf` drains the iterator and keeps only `l_strFSname` from each `_ST_FS`. That is enough to show which records exist and in which order. It says nothing about whether the device, the type and the sizes in a record belong to the same row as its mount point.

The test with `/z`, `/a` and `/m` shows the gap. Its three rows have three different devices and the types `ext4`, `xfs` and `ext3`, but the comparison sees only `/z`, `/a` and `/m`. If the collector put `/dev/sda1` into the record for `/a`, the test would still pass. All three mounts also get the same size from `mounted`, so a mix-up of sizes could not be detected even by a comparison that looked at sizes.

The later passes matter more. A collector that is asked repeatedly probably writes into record objects it already has, so a field that a pass forgets to write keeps its earlier value. The test that rewrites the table to `/three` checks the mount point and the buffer size, but it does not check that the device is now `/dev/sda3`. A stale device would pass unnoticed.

I want a second helper next to `mountPointsOf` that turns each record into one line of text: device, mount point, type and total size in kilobytes, separated by blanks. The order is that of a mount table row, so an expected value reads like the row that the test sets up. A plain `std::vector<std::string>` also gives a readable failure message, which a comparison of whole `_ST_FS` objects would not give without an extra print function.

I could instead change `mountPointsOf` itself to return the longer text. I decide against it, because a test that is only about which mounts are recorded should not have to spell out device and size. Keeping both helpers lets each test state as much as it is about. The new helper drains from the current index, just as `mountPointsOf` does, so it depends on a record pass in the same way.

I put only the total size into the line. Adding every number would make the expected strings long and hard to check by eye. The remaining sizes and the two usages are better compared field by field in one test that is about sizes.

In the ordering test I give `/a` and `/m` sizes of their own. With blocks of 4096 bytes, 786432 blocks are 3145728 KB and 1310720 blocks are 5242880 KB, while `/z` keeps 2097152 KB. The present expectation yields `/a` for the second record whatever its other fields hold. The new one yields `/dev/sda2 /a xfs 3145728`, so a wrong device, type or total makes it fail.

The repeated mount point needs the longer text most of all. Both records are called `/data`, so the mount point cannot tell them apart. The present lines look up the first one by key and compare its device, and for the second one there is only the count of 2. I keep those checks and add that the iterator gives `/dev/sda1 /data ext4 2097152` and then `/dev/sda2 /data xfs 2097152`.

For the record that a caller takes over, the slot at index 1 is null when the next pass begins, so the pass has to fill a new object completely. Comparing the whole line shows that the replacement has its device, type and total size, not only its name. The same holds after a pass in which an allocation fails: the next pass should leave no record half filled, and I keep the attempt number in the failure message there.

Shorter names deserve a case of their own. The names live in fixed character arrays, so if a shorter name were copied over a longer one without its terminator, the old tail would remain. I let the first pass record `/dev/sda10`, `/srv/archive` and `ext4`, and the second `/dev/sdb`, `/srv` and `xfs`. All three fields become shorter. A missing terminator in the device field would give `/dev/sdb10` instead of `/dev/sdb`. The test also looks up both mount points by key, since the old key must be gone and the new one present.

The other new case leaves the table alone and changes only what statfs answers. The collector promises to ask every mount anew on every call, and an unchanged table is the situation in which an accidental reuse of old numbers would be most tempting. I set 2621440 blocks with 2097152 free and 1572864 available, and 2000 inodes with 500 free.

From these values the record has to hold 10485760 KB in total, 8388608 free, 2097152 used and 6291456 available. The inodes are 2000 in total, 1500 used, and 500 both free and available. Each of these differs from the value that the same field has after the first pass over the two-gigabyte mount, so no single stale field can slip through. The disk usage is 2097152 of 8388608, which is 25 percent, and the inode usage is 75 percent.

The collector computes sizes in single precision, so I choose only numbers that are exact in it. The block counts are small multiples of large powers of two, and both percentages are exact as well. That keeps the comparisons strict without any tolerance beyond what `EXPECT_DOUBLE_EQ` allows anyway. I also compare `measured()` with two entries for `/data`, which shows directly that each of the two passes asks once.

Nothing outside the tests has to change. The fixture already offers `sizes`, `sized`, `clearTable` and `measured`, and the string and vector types are in use here already. Each comparison that I replace still contains the mount points in the same order, so no present check becomes weaker. I expect all of this to hold for the collector as it stands, because it follows from the documented contract of the record pass and the existing arithmetic for a single mount.

@@ -19,6 +19,17 @@
     while (const _ST_FS *record = collector.fMGetFileSysNext())
         names.emplace_back(record->l_strFSname);
     return names;
+}
+
+// Drains the iterator like mountPointsOf, but gives each record as a line in the order of a table
+// row: device, mount point, type and, last, the total size in kilobytes. For tests in which a
+// record could have the right mount point and the rest of another row or of an earlier pass.
+std::vector<std::string> rowsOf(CMM_FS_Info &collector) {
+    std::vector<std::string> rows;
+    while (const _ST_FS *record = collector.fMGetFileSysNext())
+        rows.push_back(std::string(record->l_strDEVname) + " " + record->l_strFSname + " " + record->l_strFSType +
+                       " " + std::to_string(record->l_ulTotDskSize));
+    return rows;
 }
 
 // A newly constructed collector has no records, an empty iterator and text, all flags at zero, a
@@ -82,6 +93,9 @@
 TEST(FilesystemRecords, StandInTheOrderOfTheTable) {
     FilesystemHost host;
     host.mounted("/dev/sda1", "/z", "ext4").mounted("/dev/sda2", "/a", "xfs").mounted("/dev/sda3", "/m", "ext3");
+    // Three different sizes, so that a size in the wrong record shows.
+    host.sized("/a", FilesystemHost::sizes(4096, 786432, 262144, 131072, 1000, 900))
+        .sized("/m", FilesystemHost::sizes(4096, 1310720, 262144, 131072, 1000, 900));
     CMM_FS_Info collector;
 
     ASSERT_NE(collector.fMGetFileSys(), nullptr);
@@ -89,7 +103,9 @@
     // After a pass the iterator stands at 1, the first record, since indices into the buffer start
     // at 1.
     EXPECT_EQ(collector.m_nCurIndex, 1);
-    EXPECT_EQ(mountPointsOf(collector), (std::vector<std::string>{"/z", "/a", "/m"}));
+    EXPECT_EQ(rowsOf(collector),
+              (std::vector<std::string>{"/dev/sda1 /z ext4 2097152", "/dev/sda2 /a xfs 3145728",
+                                        "/dev/sda3 /m ext3 5242880"}));
     EXPECT_EQ(collector.fMGetFileSysNext(), nullptr);
 }
 
@@ -105,6 +121,9 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(collector.fMGetNFileSys(), 2);
     EXPECT_STREQ(static_cast<_ST_FS *>(records->fGetObject("/data"))->l_strDEVname, "/dev/sda1");
+    // The iterator reaches both, each with the device and the type of its own row.
+    EXPECT_EQ(rowsOf(collector),
+              (std::vector<std::string>{"/dev/sda1 /data ext4 2097152", "/dev/sda2 /data xfs 2097152"}));
 }
 
 // A second pass over a rewritten table drops the old records rather than adding to them, leaving
@@ -119,8 +138,54 @@
     host.mounted("/dev/sda3", "/three", "ext4");
     ASSERT_NE(collector.fMGetFileSys(), nullptr);
 
-    EXPECT_EQ(mountPointsOf(collector), std::vector<std::string>{"/three"});
+    EXPECT_EQ(rowsOf(collector), std::vector<std::string>{"/dev/sda3 /three ext4 2097152"});
     EXPECT_EQ(collector.m_pclObjectBuffer->fGetSize(), 1);
+}
+
+// Device, mount point and type of the second pass are all shorter than those of the first; none of
+// them may end in the tail of the earlier name, and the earlier key is gone.
+TEST(FilesystemRecords, ShorterNamesLeaveNoTailOfTheEarlierOnes) {
+    FilesystemHost host;
+    host.mounted("/dev/sda10", "/srv/archive", "ext4");
+    CMM_FS_Info collector;
+    ASSERT_NE(collector.fMGetFileSys(), nullptr);
+    EXPECT_EQ(rowsOf(collector), std::vector<std::string>{"/dev/sda10 /srv/archive ext4 2097152"});
+
+    host.clearTable();
+    host.mounted("/dev/sdb", "/srv", "xfs");
+    ASSERT_NE(collector.fMGetFileSys(), nullptr);
+
+    EXPECT_EQ(rowsOf(collector), std::vector<std::string>{"/dev/sdb /srv xfs 2097152"});
+    EXPECT_EQ(collector.m_pclObjectBuffer->fGetObject("/srv/archive"), nullptr);
+    EXPECT_NE(collector.m_pclObjectBuffer->fGetObject("/srv"), nullptr);
+}
+
+// The table stays as it is and only the answer of statfs changes. Every number of the second pass
+// differs from the one that the same field had after the first.
+TEST(FilesystemRecords, EveryPassAsksForTheSizesAnew) {
+    FilesystemHost host;
+    host.mounted("/dev/sda1", "/data", "ext4");
+    CMM_FS_Info collector;
+    ASSERT_NE(collector.fMGetFileSys(), nullptr);
+    EXPECT_EQ(rowsOf(collector), std::vector<std::string>{"/dev/sda1 /data ext4 2097152"});
+
+    host.sized("/data", FilesystemHost::sizes(4096, 2621440, 2097152, 1572864, 2000, 500));
+    ASSERT_NE(collector.fMGetFileSys(), nullptr);
+
+    const _ST_FS *record = collector.fMGetFileSysNext();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->l_ulTotDskSize, 10485760ULL); // 2621440 blocks of 4 KB
+    EXPECT_EQ(record->l_ulFreDskSize, 8388608ULL);  // 2097152
+    EXPECT_EQ(record->l_ulUsdDskSize, 2097152ULL);
+    EXPECT_EQ(record->l_ulAvaDskSize, 6291456ULL); // 1572864
+    EXPECT_EQ(record->l_ulTotIndSize, 2000ULL);
+    EXPECT_EQ(record->l_ulFreIndSize, 500ULL);
+    EXPECT_EQ(record->l_ulAvaIndSize, 500ULL);
+    EXPECT_EQ(record->l_ulUsdIndSize, 1500ULL);
+    EXPECT_DOUBLE_EQ(record->l_dDskUsage, 25.0); // 2097152 of 2097152 + 6291456
+    EXPECT_DOUBLE_EQ(record->l_dIndUsage, 75.0);
+    // One question per pass.
+    EXPECT_EQ(host.measured(), (std::vector<std::string>{"/data", "/data"}));
 }
 
 // A caller takes ownership of the record at index 1 and nulls its slot; the next pass must build a
@@ -136,7 +201,9 @@
 
     ASSERT_NE(collector.fMGetFileSys(), nullptr);
 
-    EXPECT_EQ(mountPointsOf(collector), (std::vector<std::string>{"/one", "/two"}));
+    // The new record is filled as a whole, not only with its mount point.
+    EXPECT_EQ(rowsOf(collector),
+              (std::vector<std::string>{"/dev/sda1 /one ext4 2097152", "/dev/sda2 /two ext4 2097152"}));
     EXPECT_STREQ(taken->l_strFSname, "/one");
 }
 
@@ -163,7 +230,10 @@
             happened = Fault::happened();
         }
         ASSERT_NE(collector.fMGetFileSys(), nullptr);
-        EXPECT_EQ(mountPointsOf(collector), (std::vector<std::string>{"/one", "/two"})) << number;
+        // Whole rows: the failed pass must not leave a record half filled.
+        EXPECT_EQ(rowsOf(collector),
+                  (std::vector<std::string>{"/dev/sda1 /one ext4 2097152", "/dev/sda2 /two ext4 2097152"}))
+            << number;
     }
 }
 
